The desktop notification tests promise that the agent waits about a second at most for the desktop, but they hardly hold it to that for reports sent to a print queue. Those runs always have an answering notification service, and a run with the silent service may take as long as the usual generous limit allows. The tests also assume, unchecked, that a stopped queue keeps the report and prints it once started. Cover queue reports with a silent service, no service and an unresponsive session bus, bound these runs tightly, and check that the reports really get printed.

The promise these tests guard is that news for the desktop never costs the user more than about a second. A print job that hangs because some desktop component is stuck is much worse than a missing notification. So I first look at where the tests would really notice such a hang, and where they would let it through.

PrintWithService ends in a plain sandbox_.Run, which takes no time limit from the caller. Run most likely waits with the default of RunningAgent::Wait, which is 60 seconds. The usual default reply timeout in D-Bus libraries is 25 seconds. An agent that forgot to set its own short timeout would therefore finish inside that limit, exit with code 0 and pass.

The test with the silent session bus already does better. It starts the agent itself and waits with kRunBoundSeconds, which is 20. That value lies far above the intended second, so a slow machine does not trip it, and it lies below 25, so a forgotten timeout does. The constant is local to that one test, though, so PrintWithService has no access to it.

The queue test has a second gap. Its loop calls PrintWithService with "answering" in every case, so no report sent to a queue ever meets a service that stays silent, or a desktop without a service. The agent probably sends its news through the same code whether the report went to a PDF file or to a queue, but the news is composed at a different point of the job. I want the queue path held to the promise directly instead of by analogy.

The third gap is in the same loop. A comment says that the queue started again prints the report, and the code runs cupsenable and polls lpstat up to 200 times with 50 milliseconds between polls. When the polling runs out, nothing happens: the loop simply moves on to the next case. Nor does anything confirm that the report was in the queue while it was stopped, although the notification tells the user exactly that.

For the time limit, I move kRunBoundSeconds to the top of the anonymous namespace and let PrintWithService use Start followed by Wait(kRunBoundSeconds). Start sets up the agent the same way as Run, so the arguments and variables stay as they are. An overlong agent is killed and reported with exit code -1, which the existing EXPECT_EQ on exit_code turns into a failure. Measuring the elapsed time and comparing it with something close to one second would be stricter, but it would also fail on a loaded build machine for reasons unrelated to notifications.

For the missing cases, I give the table of the queue test a service column instead of writing a second test beside it. The three-page report, the configurations and the expected texts are already there, and a separate test would have to repeat them. Three rows join the table: the silent service with a stopped queue, the silent service with notify = all, and no service with notify = all. The silent rows expect the same notification as their answering counterparts, because the service receives the message and only withholds its reply. The row without a service expects an empty string, because PrintWithService deletes the old log and nothing writes a new one.

I leave out a stopped queue without any service. The promised texts say nothing about whether the agent tells the user some other way in that situation, and I do not want a test that settles this by guessing. The sent report without a service needs no such guess, since there is nothing for the user to act on.

For the printing itself, the queue fixture gets a few small helpers. StopQueue and WaitingReports wrap the shell commands, and PrintsWhenStarted does what the end of the loop does now, but returns a result. It is true only when lpstat lists nothing any more and the last job that the server captured has a higher id than at the previous call. The second condition matters because an empty queue alone could also mean that the job was cancelled or never arrived.

I compare job ids instead of counting jobs. PrivateCupsd::Jobs returns the captured jobs in the order of their ids, so the last element is enough, and the check does not depend on how many jobs the agent makes of one report. The helper remembers the last id in last_printed_, which starts at 0, and it tolerates an empty list. Calling cupsenable on a queue that is already running is what the loop does today for the cases that do not stop it, so that stays.

Take the new row with "silent" and "notify = all\n", and an agent that waits 25 seconds for the reply. Under the present lines this combination does not occur at all, and even if it did, Run would probably let the agent finish with exit code 0 and the test would pass. Under the new lines, Wait kills the agent after 20 seconds, exit_code is -1 and the case fails. An agent that gives up after a second ends with 0, and the log holds the line with "3 pages, 2 copies".

Now take a stopped queue whose report stays stuck after cupsenable. At present the loop sleeps 200 times for 50 milliseconds, about ten seconds, and then goes on, so the failure shows up later in another case or not at all. With the new lines, WaitingReports is still not empty after the same polling, PrintsWhenStarted returns false, and the failure appears under the SCOPED_TRACE of the case that caused it. I also put the service name into that trace, because two rows can now differ in nothing else.

The unresponsive session bus is a different fault from a silent service, since there the agent does not even get through the connection handshake. The existing test covers it for a job without a printer, so I add its counterpart for a queue. It uses the queue fixture, sets notify = all so that there is news to send, and points DBUS_SESSION_BUS_ADDRESS at the SilentBus socket. No notification can be observed there, so it checks the exit code, that the spool file is gone, and that cap printed the report.

Two risks remain. The limit of 20 seconds now applies to every run through PrintWithService, including those that talk to cupsd, and I expect them to end far sooner because a private server on the same machine answers at once. The ten seconds of polling also become a real limit, where so far running out of them had no consequence. That should be ample for a device that only stores the bytes, and if it ever is not, the next case would already be starting from a busy queue today.

@@ -1,7 +1,8 @@
 // The news of a job's end on the desktop: a notification, for which the agent waits at most
 // about a second. A job without a printer says where it went and why; a report left in a
 // stopped queue says why the queue is stopped; with notify = all every job sent to a queue
-// says so. In the desktop's language.
+// says so. In the desktop's language. A notification service or a session bus that never
+// answers holds up neither the job nor the report that it sends to a queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,10 @@
 
 namespace lentar::testing {
 namespace {
+
+// How long a run of the agent may take: far beyond the second that it waits for a
+// notification, but less than the 25 seconds that D-Bus libraries by default wait for a reply.
+constexpr int kRunBoundSeconds = 20;
 
 // The tests' notification service on the desktop's session bus, until it is dropped.
 class NotificationService {
@@ -83,7 +88,8 @@
     auto variables = AgentEnvironment();
     for (const auto& [name, value] : environment)
       variables[name] = value;
-    return sandbox_.Run({"$", sandbox_.SpoolPath()}, variables);
+    // An agent that takes longer is killed, and its exit code is -1.
+    return sandbox_.Start({"$", sandbox_.SpoolPath()}, variables).Wait(kRunBoundSeconds);
   }
   // The notifications shown, "<application>|<summary>|<body>" each.
   std::string Notifications() const {
@@ -169,8 +175,31 @@
       environment[name] = value;
     return environment;
   }
+  // What `command`, a client of the print server, writes on standard output.
+  std::string QueueCommand(const std::string& command) const {
+    return CommandOutput("CUPS_SERVER=" + ShellQuoted(cupsd_.server()) + " " + command);
+  }
+  // Stops cap for `reason`; it still accepts reports, and keeps them.
+  void StopQueue(const std::string& reason) const {
+    QueueCommand("cupsdisable -r " + ShellQuoted(reason) + " cap");
+  }
+  // The reports in cap that are not printed yet, a line each.
+  std::string WaitingReports() const { return QueueCommand("lpstat -o cap"); }
+  // Starts cap, also when it is not stopped, and waits about ten seconds at most until no
+  // report is left in it. True when none is left and cap has printed one since the last call.
+  bool PrintsWhenStarted() {
+    QueueCommand("cupsenable cap");
+    for (int i = 0; i < 200 && !WaitingReports().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int before = last_printed_;
+    const std::vector<CapturedJob> jobs = cupsd_.Jobs();
+    if (!jobs.empty())
+      last_printed_ = jobs.back().id;
+    return WaitingReports().empty() && last_printed_ > before;
+  }
 
   PrivateCupsd cupsd_;
+  int last_printed_ = 0;  // the id of the last job printed when PrintsWhenStarted looked
 };
 
 // A report left in a queue stopped before it came is told, why the queue is stopped and that
@@ -182,40 +211,47 @@
       "B\r\n\x0C"
       "C\r\n";
   struct Case {
+    const char* service;
     const char* configuration;
     bool stopped;
     const char* locale;
     std::string notification;
   };
   const Case cases[] = {
-      {"", true, kCzech,
+      {"answering", "", true, kCzech,
        "Lentar04|Sestava job čeká ve frontě tiskárny cap|Tiskárna je zastavena: Došel papír; "
        "pozastavena. Sestava se vytiskne, až bude tiskárna znovu spuštěna.\n"},
-      {"", true, "C",
+      {"answering", "", true, "C",
        "Lentar04|The report job waits in the queue of the printer cap|The printer is stopped: "
        "Došel papír; paused. The report prints when the printer is started again.\n"},
-      {"notify = all\n", false, kCzech,
+      {"answering", "notify = all\n", false, kCzech,
        "Lentar04|Sestava job odeslána na tiskárnu cap|3 strany, 2 kopie\n"},
-      {"notify = all\n", false, "C",
+      {"answering", "notify = all\n", false, "C",
        "Lentar04|The report job was sent to the printer cap|3 pages, 2 copies\n"},
-      {"notify = problems\n", false, kCzech, ""},
-      {"", false, kCzech, ""},
-  };
-  const std::string server = "CUPS_SERVER=" + ShellQuoted(cupsd_.server()) + " ";
+      {"answering", "notify = problems\n", false, kCzech, ""},
+      {"answering", "", false, kCzech, ""},
+      // A service that never answers is told the same; without a service nothing is shown.
+      {"silent", "", true, "C",
+       "Lentar04|The report job waits in the queue of the printer cap|The printer is stopped: "
+       "Došel papír; paused. The report prints when the printer is started again.\n"},
+      {"silent", "notify = all\n", false, "C",
+       "Lentar04|The report job was sent to the printer cap|3 pages, 2 copies\n"},
+      {"none", "notify = all\n", false, "C", ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.configuration) + (c.stopped ? "stopped " : "") + c.locale);
+    SCOPED_TRACE(std::string(c.service) + " " + c.configuration + (c.stopped ? "stopped " : "") +
+                 c.locale);
     sandbox_.WriteFile("machine.conf", c.configuration);
     if (c.stopped)
-      CommandOutput(server + "cupsdisable -r " + ShellQuoted("Došel papír") + " cap");
-    const AgentResult result =
-        PrintWithService("answering", three_pages, QueueEnvironment(c.locale));
+      StopQueue("Došel papír");
+    const AgentResult result = PrintWithService(c.service, three_pages, QueueEnvironment(c.locale));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(sandbox_.Exists("job.spl"));
     EXPECT_EQ(Notifications(), c.notification);
+    if (c.stopped)
+      EXPECT_FALSE(WaitingReports().empty());
     // The queue started again prints the report, and is idle before the next case stops it.
-    CommandOutput(server + "cupsenable cap");
-    for (int i = 0; i < 200 && !CommandOutput(server + "lpstat -o cap").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PrintsWhenStarted()) << WaitingReports();
   }
 }
 
@@ -245,14 +281,29 @@
   bool listening_ = false;
 };
 
+// With notify = all there is news of a report sent to a queue; the bus passes it to nobody,
+// and the report is printed all the same.
+TEST_F(QueueNotificationTest, ASessionBusThatNeverAnswersDoesNotHoldUpTheReport) {
+  const std::string socket = sandbox_.PathOf("silent.sock");
+  const SilentBus bus(socket);
+  ASSERT_TRUE(bus.listening());
+  sandbox_.WriteFile("machine.conf", "notify = all\n");
+  sandbox_.WriteFile("job.spl", "Faktura 17\r\n");
+  auto environment = QueueEnvironment("C");
+  environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
+  const AgentResult result =
+      sandbox_.Start({"$", sandbox_.SpoolPath()}, environment).Wait(kRunBoundSeconds);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(sandbox_.Exists("job.spl"));
+  EXPECT_TRUE(PrintsWhenStarted()) << WaitingReports();
+}
+
 TEST(DesktopNotification, ASessionBusThatNeverAnswersDoesNotHoldUpTheJob) {
   Sandbox sandbox;
   const std::string socket = sandbox.PathOf("silent.sock");
   const SilentBus bus(socket);
   ASSERT_TRUE(bus.listening());
   sandbox.WriteFile("job.spl", "Faktura 17\r\n");
-  // Well within the bound of the run, far beyond the notification's second.
-  constexpr int kRunBoundSeconds = 20;
   const AgentResult result =
       sandbox
           .Start({"$", sandbox.SpoolPath()},
